Several tests of the listening sources build a second recording handler of their own and attach it, although the fixture already has one attached. These extra handlers are locals, so they are destroyed before the source that still lists them, while a source expects its handlers to outlive it. The tests also repeat the same steps for starting a source, setting it off and waiting for the event or for the thread's end. A test should be able to say what the fixture's own handler does, and the repeated steps should be written once. Every present check stays.

The fixture owns a recording handler, yet whenever a test needs the handler to do something, it makes another one. ExpectThreadEndedBy builds `failing`, the thread name test builds `naming`, and the test about a delivery in progress builds `slow`. Each of them is then attached with AddHandler, so the source has two handlers in its list. The first one only records, and those three places never look at it.

The second handler is not only extra text. EventSource documents that it owns no handler and that every handler must outlive it. The fixture respects this, because `handler` is declared before `kind` and is therefore destroyed after it. The three locals do not: they die at the end of the function that made them, while `kind.source` still holds their pointers. Nothing goes wrong today, because each of those functions calls StopListening before it returns, but a test fixture should not depend on an exception to the rule of the class it tests.

The second kind of repetition is the sequence around a start. StartListening followed by SetOff occurs in nearly every test, usually followed by WaitForCount on the fixture's handler. The WaitUntil call with a lambda that negates HasThread is written out twice, and the expected "DONE" record is assembled from Debug in four places. A reader has to compare these lines to learn that they mean the same thing.

I want the fixture's handler to be the one whose behaviour a test chooses. RecordingHandler takes its action in the constructor and keeps it const, so the action cannot be replaced later. I therefore give the fixture a function member, `onEvent`, and construct `handler` with a lambda that calls it. The member starts as an empty lambda instead of an empty std::function, so the tests that set nothing need no check and cannot run into std::bad_function_call.

The declaration order matters here. `onEvent` has to stand before `handler`, and both before `kind`, so that the source is destroyed first and whatever its thread might still call is alive until then. Thread safety follows from the order of the calls: a test assigns `onEvent` before it starts the source, and creating the thread makes that write visible to it. The tests do not assign it again while the source is listening.

An alternative would be to keep the second handlers and add a helper that attaches a given handler, starts the source and sets it off. That would shorten the tests but leave two handlers where one is enough, and it would leave the lifetimes the wrong way round. Making the extra handlers fixture members would correct the lifetimes, but every test would then carry handlers it does not use. Redirecting the single handler solves both problems with one member.

For the repeated steps I add small helpers. StartAndSetOff does the two calls. FiresWhenStarted does the same, then returns the result of WaitForCount. WaitForThreadToEnd returns the result of WaitUntil. The waiting helpers return bool and contain no EXPECT, so a failure is still reported at the line of the test that asked. Done names the one record that four checks look for, next to Stop and Stopped, which already name the others.

ExpectThreadEndedBy can then take a function with the same signature as the handler's action and assign it directly, without a wrapper lambda that drops the event. Take the test that throws 42. Under the present lines the source delivers to `handler`, then to `failing`, which throws. The log then gets the record that ends with "an unknown exception", and `failing.Count()` is 1. Under the new lines `handler` notes the event and then throws through `onEvent`; the log record is the same, and `handler.Count()` is 1. The count includes the failed event because RecordingHandler notes an event down before it runs its action.

The restart test shows the count parameter at work. In the second round the present lines start the source, set it off and wait until `handler` has two events. With `round` equal to 2, FiresWhenStarted(2) makes the same three calls in the same order. The parameter is a total over the handler's lifetime, not a number per start, and its comment has to say so. The default of 1 suits the two tests that start a source once after a stop.

The thread name test must not use StartAndSetOff. It checks HasThread between StartListening and SetOff, which pins down that the thread already exists when StartListening returns. Folding the two calls together would move that check behind SetOff and make it weaker, so this test keeps them apart and changes only its handler and its final wait. It still compares the name after StopListening, so the write to the local array is finished by then.

The test about a delivery in progress keeps its promises and its atomic flag as locals, and the lambda assigned to `onEvent` refers to them. The lambda object outlives those locals inside the fixture, but it is not called any more, because `stopped.get()` returns only after StopListening has returned. The checks on the flag, on the single event and on "DONE" remain, with the event now counted by `handler`.

One incidental thing goes away: those three places no longer deliver to two handlers in a row. No check there looked at the order or at the first handler's count, so no assertion is lost; delivery to several handlers is probably a matter for the tests of EventSource itself. What these tests have to pin down stays the same: the restart after a stop, the thread's name and end, the wait for a running handler, and the record left by an exception. Each of them should pass for every kind without any change to the sources.

@@ -99,26 +99,44 @@
     static std::string Debug(const std::string& text) { return std::string("Debug ") + Kind::logger + ": " + text; }
     static std::string Stop() { return Debug(std::string(Kind::name) + "::Stop()"); }
     static std::string Stopped() { return std::string("Information ") + Kind::logger + ": " + Kind::name + " stopped"; }
-
-    /** What the thread leaves in the log when a handler throws. */
-    void ExpectThreadEndedBy(const std::function<void()>& failure, const std::string& words) {
-        // The failing handler comes after the fixture's handler in the list. The thread's end is
-        // logged under kelto.osa, and no "DONE" appears because the loop did not finish normally.
-        test::RecordingHandler failing([&](Event&) { failure(); });
-        kind.source->AddHandler(&failing);
+    /** Logged by the thread when its loop finishes normally. */
+    static std::string Done() { return Debug("DONE"); }
+
+    /** Waits until the thread is gone; false if it is still there at the deadline. */
+    bool WaitForThreadToEnd() const { return test::WaitUntil([this] { return !HasThread(); }); }
+
+    /** Starts the source and causes one event. */
+    void StartAndSetOff() {
         kind.source->StartListening();
         kind.SetOff();
+    }
+
+    /** Starts the source, causes one event and waits until the handler has received count events in all. */
+    bool FiresWhenStarted(size_t count = 1) {
+        StartAndSetOff();
+        return handler.WaitForCount(count);
+    }
+
+    /** What the thread leaves in the log when a handler throws. */
+    void ExpectThreadEndedBy(const std::function<void(Event&)>& failure, const std::string& words) {
+        // The thread's end is logged under kelto.osa, and no "DONE" appears because the loop did
+        // not finish normally.
+        onEvent = failure;
+        StartAndSetOff();
         EXPECT_TRUE(log.WaitFor(std::string("Error kelto.osa: Thread ") + Kind::name + " ended by " + words));
         kind.source->StopListening();
-        EXPECT_EQ(failing.Count(), 1U);
-        EXPECT_FALSE(log.Has(Debug("DONE")));
+        EXPECT_EQ(handler.Count(), 1U);
+        EXPECT_FALSE(log.Has(Done()));
     }
 
     // A Linux thread name holds at most 15 characters, so "EventServerSource" is expected as
     // "EventServerSour".
     const std::string threadName = std::string(Kind::name).substr(0, 15);
     test::LogCapture log;
-    test::RecordingHandler handler;
+    // What the handler does with an event once it has noted it down. A test sets it before it starts
+    // the source. Both are declared before kind, so they outlive the source.
+    std::function<void(Event&)> onEvent = [](Event&) {};
+    test::RecordingHandler handler{[this](Event& event) { onEvent(event); }};
     Kind kind;
 };
 
@@ -131,9 +149,7 @@
     // Each stop of an unstarted source logs both its Stop line and its stopped line, and the start
     // that follows still works.
     EXPECT_THAT(this->log.Lines(), ElementsAre(this->Stop(), this->Stopped(), this->Stop(), this->Stopped()));
-    this->kind.source->StartListening();
-    this->kind.SetOff();
-    EXPECT_TRUE(this->handler.WaitForCount(1));
+    EXPECT_TRUE(this->FiresWhenStarted());
 }
 
 TYPED_TEST(ListeningSource, LosesAStopThatComesBeforeItsThread) {
@@ -141,53 +157,46 @@
     // thread still fires.
     this->kind.source->Stop();
     EXPECT_THAT(this->log.Lines(), ElementsAre(this->Stop()));
-    this->kind.source->StartListening();
-    this->kind.SetOff();
-    EXPECT_TRUE(this->handler.WaitForCount(1));
+    EXPECT_TRUE(this->FiresWhenStarted());
 }
 
 TYPED_TEST(ListeningSource, MayBeStartedAgainAfterAStop) {
     for (size_t round = 1; round <= 3; ++round) {
-        this->kind.source->StartListening();
-        this->kind.SetOff();
-        EXPECT_TRUE(this->handler.WaitForCount(round));
+        EXPECT_TRUE(this->FiresWhenStarted(round));
         this->kind.source->StopListening();
         // After each stop, the current thread is reset to null. "DONE" is logged once per round,
         // three times in all.
         EXPECT_EQ(this->kind.source->GetCurrentThread(), nullptr);
     }
-    EXPECT_EQ(this->log.Count(this->Debug("DONE")), 3U);
+    EXPECT_EQ(this->log.Count(this->Done()), 3U);
 }
 
 TYPED_TEST(ListeningSource, HasAThreadOfItsNameOnWhichItsHandlersRun) {
     std::array<char, 16> name{};
     // The name is read on the thread that runs the handler and compared only after the stop has
     // joined that thread.
-    test::RecordingHandler naming([&](Event&) { pthread_getname_np(pthread_self(), name.data(), name.size()); });
-    this->kind.source->AddHandler(&naming);
+    this->onEvent = [&](Event&) { pthread_getname_np(pthread_self(), name.data(), name.size()); };
     EXPECT_FALSE(this->HasThread());
     this->kind.source->StartListening();
     EXPECT_TRUE(this->HasThread());
     this->kind.SetOff();
-    EXPECT_TRUE(naming.WaitForCount(1));
+    EXPECT_TRUE(this->handler.WaitForCount(1));
     this->kind.source->StopListening();
     EXPECT_EQ(name.data(), this->threadName);
-    EXPECT_TRUE(test::WaitUntil([this] { return !this->HasThread(); }));
+    EXPECT_TRUE(this->WaitForThreadToEnd());
 }
 
 TYPED_TEST(ListeningSource, AStopWaitsForADeliveryInProgress) {
     std::promise<void> delivering;
     std::promise<void> release;
     std::atomic<bool> inside = false;
-    test::RecordingHandler slow([&](Event&) {
+    this->onEvent = [&](Event&) {
         inside = true;
         delivering.set_value();
         release.get_future().wait();
         inside = false;
-    });
-    this->kind.source->AddHandler(&slow);
-    this->kind.source->StartListening();
-    this->kind.SetOff();
+    };
+    this->StartAndSetOff();
     delivering.get_future().wait();
     // The stop must still be waiting at 100 ms. After release, it returns with inside false, so it
     // finished only after the handler had left.
@@ -198,24 +207,24 @@
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
     release.set_value();
     EXPECT_TRUE(stopped.get());
-    EXPECT_EQ(slow.Count(), 1U);
-    EXPECT_TRUE(this->log.Has(this->Debug("DONE")));
+    EXPECT_EQ(this->handler.Count(), 1U);
+    EXPECT_TRUE(this->log.Has(this->Done()));
 }
 
 TYPED_TEST(ListeningSource, AStandardExceptionOfAHandlerEndsTheThreadAndNotTheProcess) {
-    this->ExpectThreadEndedBy([] { throw std::runtime_error("out of luck"); }, "an exception: out of luck");
+    this->ExpectThreadEndedBy([](Event&) { throw std::runtime_error("out of luck"); }, "an exception: out of luck");
 }
 
 TYPED_TEST(ListeningSource, AnExceptionOfAnyOtherTypeEndsTheThreadAndNotTheProcess) {
-    this->ExpectThreadEndedBy([] { throw 42; }, "an unknown exception");
+    this->ExpectThreadEndedBy([](Event&) { throw 42; }, "an unknown exception");
 }
 
 TYPED_TEST(ListeningSource, IsStoppedByItsDestruction) {
     this->kind.source->StartListening();
     // The destructor stops listening, so "DONE" is in the log by the time reset returns.
     this->kind.source.reset();
-    EXPECT_TRUE(this->log.Has(this->Debug("DONE")));
-    EXPECT_TRUE(test::WaitUntil([this] { return !this->HasThread(); }));
+    EXPECT_TRUE(this->log.Has(this->Done()));
+    EXPECT_TRUE(this->WaitForThreadToEnd());
 }
 
 }  // namespace
